The resolver tests check what the VMs client is built with, but not what the interfaces client is built with. If the source built that client for the wrong subscription, or without the credential, they would still pass. For the VMs client, any credential that is not null is accepted. The precedence test also gives either both options or neither, so a mix of one option and one environment value goes untested. The tests should show that both clients get the chosen subscription and the credential made for that start, and that each option is resolved independently.

The fixture replaces the construction steps with lambdas that note what they see in `seen`. The VMs step stores its subscription in `seen.subscription` and refuses a null credential. The interfaces step leaves both parameters unnamed, adds "nics" to `seen.steps`, checks `nicsError` and returns a `FakeNICs`. The comment on `subscription` in `Seen` says so itself: only the VMs client step sets it. The source therefore builds two clients from the same inputs, and the tests look at the inputs of one.

That is a defect in the test logic, because the result looks stronger than it is. `OptionsWinOverTheEnvironment` reads as proof that the chosen subscription is used, yet it says nothing about the client that lists network interfaces. Such a mistake would also stay hidden in the rest of a pass, since `FakeNICs` answers from the shared `FakeAzure` whatever it was built for. The first sign would probably be a failing listing against the real service.

Take a start with `--resourcegroup=from-option` and `--subscriptionid=opt-sub`, and suppose the source passed the resource group to the interfaces step by mistake. Both parameters are plain strings, so the compiler would accept it. Under the present lines `seen.subscription` is "opt-sub" from the VMs step, the interfaces step drops "from-option", and the test passes. With the new lines `seen.nics.subscription` is "from-option", which is compared with "opt-sub" and fails.

The credential has the same gap in two degrees. The interfaces step would accept a null pointer today and still return a working fake. The VMs step rejects null, but it would accept some other credential than the one the credential step returned. Every start through the fixture should fail on a null credential for either client, so I give the interfaces step the same check, with the same "no credential" error. The check for identity then belongs in the tests that examine the construction.

To compare identity, the fixture has to remember what it gave out. The credential step now keeps its `NoToken` in `seen.credential` and returns that pointer. Each client step stores its subscription and credential in a small `Handed` record, one for `vms` and one for `nics`. I prefer two records to a single shared `subscription` field that both steps write. With a single field the later step would overwrite the earlier value, and the test would merely swap one blind spot for the other.

The steps fill their record directly after adding their name and before any check that can fail. This matters for the rows of `CheckConfStepsInOrder` where a client step returns an error: the step did run, and what it was given is just as meaningful as in a successful start. If the record were filled after the error check, those rows would show an empty subscription, and I would have to exempt them.

The comparison goes into one fixture helper, `ExpectClient`, because two tests need it for two clients each. It takes the name of the step for `SCOPED_TRACE`, so a failure says which client is wrong. It also requires `seen.credential` to be non-null, since two null pointers would otherwise compare equal and the check would say nothing. I compare raw pointers from `get()`, which states that the object itself is meant and keeps gtest from trying to print an abstract `TokenCredential`.

In `CheckConfStepsInOrder` the helper has to run only for clients that the row reaches. The expected steps are already in `c.steps`, in the order in which they run, so more than one step means the VMs client was reached and more than two means the interfaces client was too. The rows that get that far all use "sub" as the subscription, whether by option or by environment variable. An extra column in the table would repeat that one value, so I use the literal and explain it in a comment.

The precedence test has a second weakness, which concerns the same values. It starts once with both options and once with neither. Suppose the source fell back to the environment for both values as soon as either option was missing. The first start would give "from-option" and "opt-sub", the second "from-env" and "env-sub", and both halves would pass. A user who gives only `--resourcegroup` would silently get the group from the environment instead.

The header describes the lookup as options first, then the two environment variables, and the help of each option names its own variable as the default. The values are thus meant to be resolved separately. With only `--resourcegroup=from-option` the expected pair is "from-option" and "env-sub", and with only `--subscriptionid=opt-sub` it is "from-env" and "opt-sub". The faulty source imagined above would give "from-env" in the first of these cases, and the new row would fail.

Four starts written out one after the other would be long and easy to get wrong, so I turn the test into a table in the style of the test before it. The two present starts become the first two rows with the same options and the same expected values, so no check is lost. The environment is set once before the loop and holds both values for every row. Each row still runs a pass, because the resource group reaches the fake only with a listing.

State left over from an earlier row needs care here. Two rows expect "from-option" and two expect "env-sub", so a value that was never written again could look correct. I therefore reset `seen`, clear `azure->resourceGroupSeen` and assign a fresh `AzureResolver` before each start. In the present test the two halves expect different values, which is why it gets by without the first two resets. With the mixed rows that is no longer something to rely on.

I considered checking the `Environment` that each step receives as well. The header says the credential is built from the snapshot, so that would be a reasonable thing to pin down. However, it is a separate question from which subscription and credential the clients get, and it would need its own comparison in three lambdas. I leave it out. I also keep `FakeNICs` as it is, because what matters here is known when the client is built, not when it lists.

The source itself should need no change. The header documents both client steps as taking the subscription and the shared credential, so the new expectations follow its contract and should hold for the program as it stands, though the tests still have to be run to confirm that. If one fails, the likely cause is a real mix-up in `CheckConf`, and the trace with the row and the step name should lead straight to it. Nothing outside the tests sees the renamed record fields.

@@ -42,8 +42,16 @@
   // Names in call order. A step adds its name before it checks its error, so a failing step is
   // still the last entry: a credential error leaves just "credential".
   std::vector<std::string> steps;
-  // Set by the VMs client step alone; the interfaces step ignores the subscription it is given.
-  std::string subscription;
+  // What a client step was given. It is noted before the step checks anything, so a failing step
+  // shows it too; it stays empty for a step that did not run.
+  struct Handed {
+    std::string subscription;
+    std::shared_ptr<TokenCredential> credential;
+  };
+  // The credential that the credential step gave out; null when it failed or did not run.
+  std::shared_ptr<TokenCredential> credential;
+  Handed vms;
+  Handed nics;
 };
 
 // Puts fakes in place of the construction steps and of the environment, and
@@ -63,13 +71,14 @@
     newEnvironmentCredential = [this](const Environment&) -> Result<std::shared_ptr<TokenCredential>> {
       seen.steps.emplace_back("credential");
       if (credentialError.Failed()) return platform::Fail(credentialError);
-      return std::make_shared<NoToken>();
+      seen.credential = std::make_shared<NoToken>();
+      return seen.credential;
     };
     newVirtualMachineScaleSetVMsClient =
         [this](const Environment&, const std::string& subscription,
                const std::shared_ptr<TokenCredential>& credential) -> Result<std::unique_ptr<vmConnecter>> {
       seen.steps.emplace_back("vms");
-      seen.subscription = subscription;
+      seen.vms = {subscription, credential};
       // Makes the successful cases prove that the credential of the step before was handed on to
       // the client.
       if (credential == nullptr) return platform::Fail("no credential");
@@ -79,9 +88,12 @@
       return std::make_unique<fakes::FakeVMs>(azure);
     };
     newInterfacesClient =
-        [this](const Environment&, const std::string&,
-               const std::shared_ptr<TokenCredential>&) -> Result<std::unique_ptr<nicConnecter>> {
+        [this](const Environment&, const std::string& subscription,
+               const std::shared_ptr<TokenCredential>& credential) -> Result<std::unique_ptr<nicConnecter>> {
       seen.steps.emplace_back("nics");
+      seen.nics = {subscription, credential};
+      // As for the VMs client: a start succeeds only when the credential reached this step too.
+      if (credential == nullptr) return platform::Fail("no credential");
       if (nicsError.Failed()) return platform::Fail(nicsError);
       return std::make_unique<fakes::FakeNICs>(azure);
     };
@@ -108,6 +120,16 @@
     // here: the configuration has to outlive this call for Resolve to use it.
     conf = std::move(*started);
     return {};
+  }
+
+  // Checks that a client step was given this subscription and the very credential that the
+  // credential step gave out. The name of the step is only for the failure message.
+  void ExpectClient(const char* step, const Seen::Handed& handed, const std::string& subscription) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(handed.subscription, subscription);
+    // Without this, two null pointers would pass as the same credential.
+    EXPECT_NE(seen.credential.get(), nullptr);
+    EXPECT_EQ(handed.credential.get(), seen.credential.get());
   }
 
   // A default-constructed Error means no failure, so a test that sets none of the three below gets
@@ -245,6 +267,10 @@
     const Error err = Start(c.words);
     EXPECT_EQ(err.Message(), c.err);
     EXPECT_EQ(seen.steps, c.steps);
+    // The rows that reach a client all use "sub", by option or from the environment. The steps have
+    // a fixed order, so their number tells which clients a row reaches.
+    if (c.steps.size() > 1) ExpectClient("vms", seen.vms, "sub");
+    if (c.steps.size() > 2) ExpectClient("nics", seen.nics, "sub");
     // Selects two of the eight rows, the VMs client and the network client. Rows with a missing
     // option have no underlying error, and the credential row is left out on purpose by its own
     // condition.
@@ -255,24 +281,39 @@
   }
 }
 
-// The environment holds both values during both starts, so the first start shows that the options
-// win and the second that the environment is used without them. The subscription is visible once
-// the client is built, but the resource group only reaches the fake with a listing, which is why
-// each half runs a pass.
+// The environment holds both values during every start, so a value from it may show up only where
+// the option for it is missing. The rows with one option show that the two are resolved
+// separately. The subscription is visible once the clients are built, but the resource group only
+// reaches the fake with a listing, which is why each row runs a pass.
 TEST_F(ResolverTest, OptionsWinOverTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string resourceGroup;
+    std::string subscription;
+  };
+  const std::vector<Case> cases = {
+      {"both options", {"--resourcegroup=from-option", "--subscriptionid=opt-sub"}, "from-option", "opt-sub"},
+      {"neither option", {}, "from-env", "env-sub"},
+      {"only the resource group", {"--resourcegroup=from-option"}, "from-option", "env-sub"},
+      {"only the subscription", {"--subscriptionid=opt-sub"}, "from-env", "opt-sub"},
+  };
   env = {{"AZURE_BASE_GROUP_NAME", "from-env"}, {"AZURE_SUBSCRIPTION_ID", "env-sub"}};
   azure->scaleSets["web"] = {};
-  ASSERT_FALSE(Start({"--group=web", "--resourcegroup=from-option", "--subscriptionid=opt-sub"}).Failed());
-  EXPECT_EQ(seen.subscription, "opt-sub");
-  (void)source.Resolve();
-  EXPECT_EQ(azure->resourceGroupSeen, "from-option");
-
-  // A new source, so the values given as options above cannot be the ones found below.
-  source = AzureResolver();
-  ASSERT_FALSE(Start({"--group=web"}).Failed());
-  EXPECT_EQ(seen.subscription, "env-sub");
-  (void)source.Resolve();
-  EXPECT_EQ(azure->resourceGroupSeen, "from-env");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows share expected values, so nothing recorded or configured by the row before may remain.
+    seen = {};
+    azure->resourceGroupSeen.clear();
+    source = AzureResolver();
+    std::vector<std::string> words = c.options;
+    words.emplace_back("--group=web");
+    ASSERT_FALSE(Start(words).Failed());
+    ExpectClient("vms", seen.vms, c.subscription);
+    ExpectClient("nics", seen.nics, c.subscription);
+    (void)source.Resolve();
+    EXPECT_EQ(azure->resourceGroupSeen, c.resourceGroup);
+  }
 }
 
 // One member of a VM listing. The number serves as the end of the ID, as the instance ID and as
